The descend tests check the pilot's influence with landing help switched on, for throttle and forward pitch. Two things are missing: that deflected sticks have no effect on the descent when MPC_LAND_RC_HELP is off, and that roll and the vehicle's heading give the tilt the right direction. Please cover both, since a mistake in either would move the vehicle against the operator's intent during a fallback descent.

The descend test for landing help states its scope in its comment: throttle scales the 0.7 m/s descent between 0 and 1.4 m/s, and full forward pitch gives tan 35 deg x g = 6.87 m/s^2. That leaves two parts of the contract open. FlightTaskDescend lets the pilot tilt, yaw and change the descent rate with MPC_LAND_RC_HELP, so without it the sticks should do nothing. StickTiltXY takes the stick as forward and right and rotates the result into the local frame, so the same deflection must point elsewhere when the heading changes.

For the first part I set MPC_LAND_RC_HELP to 0 explicitly, so the test does not depend on the compiled default. All four sticks go to full deflection after activation, with the heading at 1 rad. The expected result is 0.7 m/s down, zero horizontal acceleration and a yaw setpoint of 1 rad. The deflection makes this a sharp check: if the task took the sticks regardless of the parameter, full throttle would bring the vertical velocity setpoint to 0 instead of 0.7. I do not check the yaw rate setpoint, because whether it is NaN or zero in this mode would still have to be confirmed.

For the second part, three combinations are enough. Full right roll with the heading north must give 6.87 m/s^2 east and nothing north. Full forward pitch with the heading at 90 degrees must also give 6.87 m/s^2 east. Full right roll at 90 degrees must give -6.87 m/s^2 north, because the vehicle's right side then points south. The first case catches swapped stick axes, the second a rotation in the wrong direction, and the third a sign error in the term that turns roll into north. Each case also fixes the component that should be zero. I use a tolerance of 1e-3, because the cosine of 90 degrees is not exactly zero in single precision.

I could widen the table of the existing landing help test with heading, roll and an east component. Its throttle cases would then carry several zeros that have nothing to do with throttle, and the rows would become hard to read. A separate table keeps the direction cases short. I leave out diagonal deflection, since its limit on stick length is a different question from direction.

Each direction case needs a fresh task, so that neither the tilt filter nor a yaw setpoint carries over from the previous heading. The heading has to be set before activation, because activate() publishes the local position. The sticks are deflected only after activation and centred again at the end of each case, so that the next task starts with them centred. Nothing outside the tests has to change, as these checks describe behaviour the task should already have.

@@ -163,6 +163,23 @@
 	}
 }
 
+// With landing help off, fully deflected sticks change neither the descent rate nor the tilt nor
+// the heading. Full throttle would stop the descent if the task took it.
+TEST_F(FallbackTaskTest, DescendIgnoresTheSticksWithoutLandingHelp)
+{
+	vyr_test::set_param("MPC_LAND_RC_HELP", 0.f);
+	lpos.heading = 1.f;
+	FlightTaskDescend task;
+	ASSERT_TRUE(activate(task));
+	sticks(1.f, 1.f, 1.f, 1.f);
+	ASSERT_TRUE(cycle(task));
+	const trajectory_setpoint_s sp = task.getTrajectorySetpoint();
+	EXPECT_FLOAT_EQ(sp.velocity[2], 0.7f);  // MPC_LAND_SPEED
+	EXPECT_FLOAT_EQ(sp.acceleration[0], 0.f);
+	EXPECT_FLOAT_EQ(sp.acceleration[1], 0.f);
+	EXPECT_FLOAT_EQ(sp.yaw, 1.f);
+}
+
 // Throttle scales the 0.7 m/s descent between 0 and 1.4 m/s, and full forward pitch gives tan 35
 // deg x g = 6.87 m/s^2 while the descent goes on.
 TEST_F(FallbackTaskTest, DescendLetsThePilotNudgeWithLandingHelp)
@@ -192,6 +209,36 @@
 		EXPECT_NEAR(sp.acceleration[0], c.acceleration_x, 1e-3f);
 		EXPECT_TRUE(isnan(sp.acceleration[2]));
 		// Centres the sticks again, so that the next case does not activate with this deflection.
+		sticks(0.f, 0.f, 0.f, 0.f);
+	}
+}
+
+// The sticks are relative to the vehicle, the acceleration setpoint is north and east: the heading
+// decides where a deflection points.
+TEST_F(FallbackTaskTest, DescendTiltsRelativeToTheHeading)
+{
+	vyr_test::set_params({{"MPC_LAND_RC_HELP", 1.f}, {"MPC_MAN_TILT_MAX", 35.f}});
+	const float full = tanf(math::radians(35.f)) * kGravity;
+	const struct {
+		const char *name;
+		float heading_deg, roll, pitch, north, east;
+	} cases[] = {
+		{"right, heading north", 0.f, 1.f, 0.f, 0.f, full},
+		{"forward, heading east", 90.f, 0.f, 1.f, 0.f, full},
+		{"right, heading east", 90.f, 1.f, 0.f, -full, 0.f},
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		lpos.heading = math::radians(c.heading_deg);
+		FlightTaskDescend task;
+		ASSERT_TRUE(activate(task));
+		sticks(c.roll, c.pitch, 0.f, 0.f);
+		ASSERT_TRUE(cycle(task));
+		const trajectory_setpoint_s sp = task.getTrajectorySetpoint();
+		EXPECT_NEAR(sp.acceleration[0], c.north, 1e-3f);
+		EXPECT_NEAR(sp.acceleration[1], c.east, 1e-3f);
+		// Centred again for the activation of the next case.
 		sticks(0.f, 0.f, 0.f, 0.f);
 	}
 }
